The palette tests overwrite entries of the palette that the whole test program shares and leave them changed. The check of the VGA default entries therefore has to steer clear of seven entries, by a comment that someone must keep up to date, and any later test that reads one of them gets a leftover colour. The test of the shown page can also stop early with the page still locked when the window surface is missing. The tests here should hand back the palette entries they change exactly as they found them, and a missing surface should leave the page unlocked.

The palette behind plat::SetPalette and plat::GetPaletteRgb is state of the process, not of a test. The tests here write to it freely, and the comment above VgaDefaultEntries admits the consequence: entries 41, 77, 150, 175, 190, 212 and 236 are overwritten and not restored, so they must stay out of the list of defaults. That is a rule kept by hand. Anyone who adds a default for entry 41 gets a check that passes or fails depending on which test runs first.

Entry 41 shows it well. The case table sets it to the 6-bit components 43, 0, 0, which read back as 174, 0, 0. Under the present loop nothing follows the checks that would undo this, so entry 41 still shows 174, 0, 0 when the test ends. A later test in the same process that expects the default colour there is comparing against this file's test data.

The test of the shown page has the same habit with entry 77, and a second leak besides. It calls LockPage, clears the page, and then fetches the window surface with an ASSERT_NE on the result. A failed ASSERT returns from the test body at once, so UnlockPage is never reached and the page stays locked. The platform contract says that locks do not nest, so the next test that locks the page would start from a bad state, and one missing surface could show up as several unrelated failures.

For the palette I want a small scoped object, SavedEntry, which reads an entry when it is constructed and writes it back in its destructor. Plain restoring calls at the end of each test would be shorter, but they would be skipped by exactly those ASSERT returns that matter here. Calling OpenWindow again to get the standard palette back is no answer either: the shared fixture opens the window once and later calls find it open, so that probably resets nothing. Saving and restoring also makes no assumption about what the entry held before.

The awkward part is that the two palette functions do not speak the same units. GetPaletteRgb gives 8-bit components as shown, while SetPalette takes 6-bit ones, and the conversion c * 255 / 63 rounds down. Passing the shown value straight back would be wrong, because SetPalette masks its arguments to 6 bits. I therefore need the inverse, and it has to be exact, or the restore itself would leave the entry a shade off.

Plain integer division the other way is not that inverse. A component of 38 is shown as 153, and 153 * 63 / 255 truncates to 37, which would then be shown as 149. Rounding up gives (153 * 63 + 254) / 255 = 38, which is shown as 153 again. This holds in general: rounding down loses less than one 8-bit step, which is less than a quarter of a 6-bit step, so the next whole number upwards is the component that was set. Values that convert without loss are safe too, since 170 goes back to 42 and 255 to 63.

That argument deserves a test, because a slip in SixBit would quietly spoil the shared palette rather than fail anything. The new test walks through the 64 levels on entry 77, with red rising and green falling so that both cover the full range, and blue rising at half the pace of red. Inside an inner scope it sets other components and checks that red really has changed, so a restore that does nothing cannot pass. After the scope it compares all three components with what was shown before. An outer SavedEntry hands entry 77 back at the end.

In the loop over the 6-bit cases, the SavedEntry belongs inside the loop body, ahead of SetPalette. Each case then gives its entry back at the end of its own turn, and the index comes from the case, so a new row in the table is covered without further thought. The checks on the shown values run before the destructor, so they still see the colour that the case has set. In the page test the object is constructed after the window and the surface have been found and before entry 77 is set, so both ASSERTs come before the entry is changed.

For the lock, the simplest cure is to fetch the surface before LockPage. The ASSERT then fires while the page is still unlocked, and there is nothing to clean up. A second scoped object for the lock would be more machinery, and it would blur the explicit UnlockPage call, which is the very thing under test. The point of fetching early is kept: the surface is still obtained before the unlock and read after it, so the pixel checks still need UnlockPage to draw into that same surface. SDL keeps a window surface valid until the window is resized, and nothing between the fetch and the read asks for a resize.

The comments have to follow. The one above VgaDefaultEntries no longer needs its list of forbidden entries; it can say that the tests below put back what they change. I keep the statement to this file, since other tests in the same program may still set colours of their own. I add no defaults for the seven entries here, because their values should be taken from the table with care, and that is a separate matter from cleaning up.

@@ -17,8 +17,28 @@
   return {r, g, b};
 }
 
-// Nothing is set first, so this reads the table as it stands. The tests below overwrite entries
-// 41, 77, 150, 175, 190, 212 and 236 and don't restore them; keep those out of this list.
+// The 6-bit component that is shown as this 8-bit one. Showing rounds down, so the way back
+// rounds up: 38 is shown as 153, and 153 * 63 / 255 = 37.8 goes back to 38.
+int SixBit(int shown) { return (shown * 63 + 254) / 255; }
+
+// Puts a palette entry back at the end of the scope, also when an ASSERT leaves the test early.
+// The palette is shared by all tests of the program.
+class SavedEntry {
+ public:
+  explicit SavedEntry(int index) : index_(index), rgb_(Shown(index)) {}
+  ~SavedEntry() {
+    plat::SetPalette(index_, SixBit(rgb_.r), SixBit(rgb_.g), SixBit(rgb_.b));
+  }
+  SavedEntry(const SavedEntry&) = delete;
+  SavedEntry& operator=(const SavedEntry&) = delete;
+
+ private:
+  int index_;
+  Rgb rgb_;
+};
+
+// Nothing is set first, so this reads the table as it stands. The tests below put back the
+// entries they change, so the order of the tests in this file does not matter here.
 TEST(Palette, VgaDefaultEntries) {
   // Entries of the standard mode-13h table in 8-bit form (6-bit value * 255 / 63).
   struct Case { int index; Rgb rgb; } cases[] = {
@@ -39,7 +59,7 @@
 }
 
 // Division rounds down: 38 * 255 / 63 = 153.8 reads back as 153. Masking comes first: 180 & 63 =
-// 52, which gives 210.
+// 52, which gives 210. Each case puts its entry back at the end of its turn.
 TEST(Palette, SixBitComponentsShownAsFloorTimes255Over63) {
   struct Case { int index, r6, g6, b6; Rgb rgb; } cases[] = {
       {150, 38, 0, 0, {153, 0, 0}},        // the red ramp
@@ -50,11 +70,31 @@
       {41, 43, 0, 0, {174, 0, 0}},
   };
   for (const Case& c : cases) {
+    SavedEntry saved(c.index);
     plat::SetPalette(c.index, c.r6, c.g6, c.b6);
     Rgb got = Shown(c.index);
     EXPECT_EQ(got.r, c.rgb.r) << "entry " << c.index;
     EXPECT_EQ(got.g, c.rgb.g) << "entry " << c.index;
     EXPECT_EQ(got.b, c.rgb.b) << "entry " << c.index;
+  }
+}
+
+// The other tests rely on SavedEntry, so it must bring back all 64 levels exactly, not a shade off.
+TEST(Palette, SavedEntryPutsBackEverySixBitLevel) {
+  const int index = 77;
+  SavedEntry original(index);
+  for (int level = 0; level < 64; ++level) {
+    plat::SetPalette(index, level, 63 - level, level / 2);
+    Rgb before = Shown(index);
+    {
+      SavedEntry saved(index);
+      plat::SetPalette(index, 63 - level, level, 63 - level / 2);
+      EXPECT_NE(Shown(index).r, before.r) << "level " << level;
+    }
+    Rgb after = Shown(index);
+    EXPECT_EQ(after.r, before.r) << "level " << level;
+    EXPECT_EQ(after.g, before.g) << "level " << level;
+    EXPECT_EQ(after.b, before.b) << "level " << level;
   }
 }
 
@@ -65,14 +105,15 @@
   // give null.
   for (Uint32 id = 0; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
   ASSERT_NE(window, nullptr);
+  // Fetched before the lock, so a missing surface does not leave the page locked. Read only after
+  // the unlock, so the checks need UnlockPage to draw into this same surface.
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr);
+  SavedEntry saved(77);
   // Three different components, so swapped colour channels would fail the checks below.
   plat::SetPalette(77, 63, 32, 0);
   plat::LockPage();
   gfx::Clear(77);
-  // Fetched before the unlock but read after it, so the checks need UnlockPage to draw into this
-  // same surface.
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  ASSERT_NE(surface, nullptr);
   plat::UnlockPage();
   EXPECT_FALSE(plat::PageLocked());
   SDL_LockSurface(surface);
